The latency benchmark starts without saying how long it will take, and then prints no result for over a minute. Asking for one minute still takes over two, with no explanation. At the start, print the expected length and stages of the run, including when the requested time is too short, so nobody mistakes a working run for a hung one.

At the start the program prints one line with the server name, the load and the buffer settings. It then sleeps 2 s and enters a 60 s click measurement, so the next text comes more than a minute later. Nothing flushes the head line before that wait, so when standard output is a pipe or a file, even that line probably stays in the buffer. MINUTES is never echoed. It only takes effect after the first measurement, where `soak_until` is computed from `minutes * 60.0 - 130.0`.

The 130 stands for the start-up and the two click measurements, which run whatever MINUTES says. With MINUTES=1 the soak is -70 s, the `while` loop is skipped, and the run still takes about 130 s without explaining why. With MINUTES=10 the soak is 470 s, and a line appears after every 30 s sleep. I want the opening text to tell these two cases apart using the same figure that governs the loop. So I name the 130 s `kMeasuringS`, compute `soak_s` once before printing, and use it again for `soak_until`. A second 130 in the message could drift away from the one in the loop.

For MINUTES=10 the new line says about 10.0 min, with clicks for 60 s, queue depth every 30 s and clicks for 60 s again. For MINUTES=1 it says about 2.2 min, the least a run takes, and leaves out the queue depth stage because the loop will not run. At exactly 130 s, `soak_s` is 0 and the short text applies, which matches a loop that ends at once. I keep the word "about" because the loop sleeps in whole 30 s steps and can overshoot. Rejecting short values would be the alternative, but they are useful for a quick check and work today, so explaining them is enough.

The soak length and the measurements do not change. The output gains one line after the head line, so any script that reads the output by line position would have to be checked. The usage comment should also state the minimum length. An automated test of a run this long is hardly worthwhile; running it once with 1 and once with 3, with the output piped, covers both texts and the flush.

@@ -10,6 +10,8 @@
 // A run pairs at least 90 % of the clicks it played or fails.
 //
 //   scripts/test-desktop build/app/bench/mixer/mixer_latency_bench [MINUTES=10] [busy[=N]]
+// MINUTES: the length of the whole run; the start-up and the two click measurements alone take
+// a little over two minutes, the least a run lasts.
 // busy: N processes spinning for the whole run (default twice the cores).
 #include <algorithm>
 #include <atomic>
@@ -92,6 +94,17 @@
   const std::string server = probe::run("pactl info | sed -n 's/^Server Name: //p'");
   std::printf("%s; %s; %s\n", server.c_str(), bench::load_description(busy).c_str(),
               bench::click_run_settings().c_str());
+  // What a run takes whatever MINUTES says: the start-up and the two click measurements.
+  constexpr double kMeasuringS = 130.0;
+  const double soak_s = minutes * 60.0 - kMeasuringS;
+  if (soak_s > 0) {
+    std::printf("about %.1f min: clicks for 60 s, queue depth every 30 s, clicks for 60 s again\n",
+                minutes);
+  } else {
+    std::printf("about %.1f min, the least a run takes: clicks for 60 s, then for 60 s again\n",
+                kMeasuringS / 60.0);
+  }
+  std::fflush(stdout);  // the next line is over a minute away
   std::this_thread::sleep_for(2s);  // past the start-up of both streams
   bool ok = bench::report_clicks("delay at start",
                                  bench::measure_clicks(rig.mic_monitor, rig.cable_monitor, 60));
@@ -99,7 +112,7 @@
   const auto [refills0, drops0] = counts();
   std::printf("refills %zu, drops %zu so far (the start included)\n", refills0, drops0);
 
-  const auto soak_until = Clock::now() + duration<double>(minutes * 60.0 - 130.0);
+  const auto soak_until = Clock::now() + duration<double>(soak_s);
   while (Clock::now() < soak_until) {
     std::this_thread::sleep_for(30s);
     const double now_min = last_minute();
